Saving a file already waits a moment when an antivirus or sync client holds it, but loading does not. ReadFileWhole gives up at the first sharing or lock violation, so a file that would be free a fraction of a second later is reported as unreadable. A failed save has a similar gap: if the temporary file is still held, its deletion fails silently and the leftover stays beside the user's file. Reading, and cleaning up after a failed save, should wait as patiently as the move does. Other errors should still be reported at once, in the system's words.

The present code knows that another program can hold a file for a moment, but it acts on that in one place only. The move in ReplaceFileWhole runs through RetryWhileMomentary with kMoveBudget, which allows ten tries with 100 milliseconds between them. ReadFileWhole calls CreateFileW once and returns the system's text if that call fails. Its ReadFile loop does the same for each chunk.

The cause of a momentary refusal is the same on both sides. The comment on kMoveBudget says that an antivirus or sync client opens a new file at once, for a moment. If that client opens the file without sharing it for reading, or with write access, the open in ReadFileWhole meets ERROR_SHARING_VIOLATION, because it asks for GENERIC_READ and shares only reading. If another program has locked a range of bytes, the open can succeed and a later ReadFile then fails with ERROR_LOCK_VIOLATION. Both conditions can pass by themselves, yet today both end the read.

The clean-up after a failed save has a quieter form of the same problem. When the move runs out of tries because a scanner holds the temporary file, the code calls DeleteFileW on that same file straight away. The program that refused the move is likely to refuse the deletion too, and the result of DeleteFileW is ignored. The user then gets the error text and also an unexplained file next to the target, although the comment at the top promises that any failure deletes it.

I want one rule for these calls, so I take the retry out of the move and put it into a helper, WaitOutHold. It takes a callable that returns whether the system call succeeded, and it retries only sharing and lock violations. The budget no longer belongs to the move alone, so kMoveBudget becomes kHoldBudget, with the same ten tries and the same pause. The alternative is to copy the RetryWhileMomentary call with its two lambdas to each new place, but then the list of momentary errors would exist several times and could drift apart.

The helper returns std::optional<DWORD>, with nullopt for success, in the same way as ReplaceFileWhole reports its own outcome. I prefer that to a plain DWORD with ERROR_SUCCESS as the good value, because a call that fails without setting a last error would then look like a success. With the optional, a failed call always stays a failure, whatever number comes with it.

The moment at which GetLastError is read matters here. The pause between two tries sleeps, and it may overwrite the thread's last error, so a caller cannot safely ask for the error after the retries have ended. The helper therefore stores the error directly after each failed try and hands back the stored value. The move already works like this today, and the new callers get the same care without repeating it.

For the open in ReadFileWhole, I keep the access, sharing and disposition arguments as they are. Adding FILE_SHARE_WRITE would also avoid some refusals, but it would let the read run while another program is halfway through writing, and the caller could receive a mixture of old and new bytes. Waiting for the writer to finish is the safer answer. The raw handle is collected inside the callable and goes into FileHandle once the tries are over, so a handle from a successful try has an owner before anything is read. The path is converted to wide text once, ahead of the tries.

For the loop, I wrap each ReadFile call and not the whole read. A ReadFile that fails on a lock does not move the file position, so the same chunk can be asked for again, and the bytes already appended stay valid. Restarting the file from the beginning would be more work for no gain. A successful call with a count of zero still marks the end of the file, because the helper looks only at whether the call succeeded.

Take a file that a scanner holds without sharing for 250 milliseconds after ReadFileWhole is called. Under the present lines, the single CreateFileW fails and the caller gets the text for ERROR_SHARING_VIOLATION. Under the new lines, the tries fall at roughly 0, 100, 200 and 300 milliseconds, and the fourth one opens the file, so the caller gets its bytes. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, which is not momentary. One call is made, no pause follows, and the text is the same as today.

Now take a failed save where the scanner holds the temporary file for 1150 milliseconds from the first move. The ten move tries end at about 900 milliseconds, and today the only DeleteFileW follows at once, fails and leaves the file behind. With the new lines, the deletion is tried at about 900, 1000, 1100 and 1200 milliseconds, and the fourth try removes the file. The caller still receives the error of the move, because that value is kept in moveError and the outcome of the deletion is deliberately dropped. If the hold outlasts the second budget as well, the temporary file does stay, and I accept that limit over waiting without end.

The price is time on the calling thread. A read of a file that stays held now takes about nine pauses, 900 milliseconds, before it reports the failure, and a save whose temporary file stays held can take about twice that. The main window and the several-devices dialog both read through ReadFileWhole, probably on the window's own thread, so the window can stop responding for that long. The move already imposes such a wait on a save, so I think the same bound is acceptable for a load. When nothing holds the file, no pause happens at all.

The write and close failures also go through the new deletion helper, DiscardTemporary. A scanner is less likely to be the trouble there, but a temporary file that can be removed should be removed on every one of these paths. Both branches already store their error before they clean up, so a deletion that waits cannot change what is reported. The comment at the top of the file also needs new wording, since it says that only the move is retried and it names the old constant.

Tests should pin down the timing cases with a second handle. One test opens a file with no sharing, releases it from another thread after a short delay, and expects ReadFileWhole to return the complete bytes. A second keeps the handle open throughout and expects no bytes and the text of ERROR_SHARING_VIOLATION. A third locks a byte range through a handle opened only for reading and releases the lock during the wait, which exercises the loop and not the open. The delayed deletion is harder to test, because the hold must begin between the close and the move, so I would check by hand that the temporary file is gone in that case.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads whole files through the Win32 file calls, with paths given as UTF-8 and turned
  * into wide text for the system. A replacement is written in chunks to a temporary file beside the
- * target, flushed and closed, and only then moved over the target. The move is retried within
- * kMoveBudget while it meets sharing or lock violations. Any failure deletes the temporary file
- * and returns the system's text for the error. Reads append 64 KiB chunks until the file reports
- * its end.
+ * target, flushed and closed, and only then moved over the target. Any failure deletes the
+ * temporary file and returns the system's text for the error. Reads append 64 KiB chunks until the
+ * file reports its end. The move, that deletion, and the open and each chunk of a read are retried
+ * within kHoldBudget while they meet sharing or lock violations.
  */
 #include "faces/win32/file_replace.h"
 
 #include <windows.h>
+
+#include <functional>
 
 #include "faces/win32/bounded_retry.h"
 #include "faces/win32/handles.h"
@@ -17,8 +19,9 @@
 namespace kestrelink::win32 {
 namespace {
 
-// An antivirus or sync client opens a new file at once, for a moment, and the move must wait.
-constexpr RetryBudget kMoveBudget{10, std::chrono::milliseconds(100)};
+// An antivirus or sync client opens a new file at once, for a moment, and a call that needs the
+// file must wait. Each such call has the whole budget to itself.
+constexpr RetryBudget kHoldBudget{10, std::chrono::milliseconds(100)};
 
 // WriteFile takes a DWORD count, so bytes go in chunks of at most 1 MiB (1u << 20): a 3 MiB buffer
 // takes three calls. A call that writes nothing is a failure, so the loop cannot spin.
@@ -32,6 +35,34 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Repeats call within kHoldBudget while it fails with a sharing or lock violation. Any other error
+// ends the tries at once. Nullopt when call succeeded, otherwise the error of its last try, which
+// is read before the pause can overwrite the thread's last error.
+std::optional<DWORD> WaitOutHold(const std::function<bool()>& call) {
+    DWORD error = ERROR_SUCCESS;
+    const bool succeeded = RetryWhileMomentary(
+        kHoldBudget,
+        [&] {
+            if (call()) {
+                return true;
+            }
+            error = GetLastError();
+            return false;
+        },
+        [&] { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; },
+        SleepFor);
+    if (succeeded) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+// Whatever blocked the move may still hold the temporary file, so its deletion waits too. An error
+// here is dropped, because the caller reports the failure that came first.
+void DiscardTemporary(const std::wstring& temporary) {
+    WaitOutHold([&] { return DeleteFileW(temporary.c_str()) != 0; });
 }
 
 }  // namespace
@@ -70,50 +101,48 @@
         // Read before Close and DeleteFileW, which can overwrite the thread's last error.
         const DWORD error = GetLastError();
         file.Close();
-        DeleteFileW(temporary.c_str());
+        DiscardTemporary(temporary);
         return SystemErrorText(error);
     }
     // Closed before the move, because the file was opened with no sharing and an open handle would
     // block the move.
     if (!file.Close()) {
         const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
+        DiscardTemporary(temporary);
         return SystemErrorText(error);
     }
-    DWORD error = ERROR_SUCCESS;
-    // Only sharing and lock violations are retried. Any other error from the move ends the retries
-    // at once.
-    const bool moved = RetryWhileMomentary(
-        kMoveBudget,
-        [&] {
-            if (MoveFileExW(temporary.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-                return true;
-            }
-            error = GetLastError();
-            return false;
-        },
-        [&] { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; },
-        SleepFor);
-    if (!moved) {
-        DeleteFileW(temporary.c_str());
-        return SystemErrorText(error);
+    const std::optional<DWORD> moveError = WaitOutHold([&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moveError) {
+        DiscardTemporary(temporary);
+        return SystemErrorText(*moveError);
     }
     return std::nullopt;
 }
 
 FileContents ReadFileWhole(const std::string& path) {
-    FileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return {std::nullopt, SystemErrorText(GetLastError())};
+    const std::wstring source = Utf8ToWide(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const std::optional<DWORD> openError = WaitOutHold([&] {
+        opened = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    FileHandle file(opened);
+    if (openError) {
+        return {std::nullopt, SystemErrorText(*openError)};
     }
     std::string bytes;
     char chunk[65536];
     for (;;) {
         DWORD read = 0;
-        if (ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr) == 0) {
-            return {std::nullopt, SystemErrorText(GetLastError())};
+        // A failed read leaves the file position where it was, so the same chunk is asked for again.
+        const std::optional<DWORD> readError = WaitOutHold(
+            [&] { return ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr) != 0; });
+        if (readError) {
+            return {std::nullopt, SystemErrorText(*readError)};
         }
         // A successful read of zero bytes marks the end of the file.
         if (read == 0) {
